The key preview tests only have a form that keeps X, so they say nothing about the keys that close a dialog. Form's contract is that its handler can keep Esc and Enter from the dialog, or let them go on, and a regression there could close a window with unsaved input. We want Esc and Return checked with preview on and off, both kept and let through. We also want a modal window checked to stay open on a kept Esc, and Return in the memo checked with and without preview.

The test form, RecordingForm, records each key its FormKeyDown sees, together with the text of the line edit at that moment. Then it accepts the event if the key is Qt::Key_X and leaves every other key alone. That suits a question about letters: did the form see the key before the control, and did the control still get it? It cannot answer the same question about the keys a dialog treats specially, because X is the only key this form can ever keep.

The documented contract of Form goes further than letters. Its handler may accept an event to keep it from the control and also from the dialog's own handling, and the header names Esc and Enter as the examples. A QDialog rejects itself on Esc and clicks its default button on Return. A form that uses Esc to cancel an inline edit, for instance, depends on the window not closing under it. If that promise broke, the loss would be whatever the user had typed, so it deserves direct checks.

Take Esc sent to the line edit, with preview on. With the present handler, Esc is recorded and not accepted, so the event goes on to the line edit, which has no use for it, and then up to the dialog, which rejects itself. No input to this form shows the opposite outcome, because the comparison with Qt::Key_X is false for Esc. With a configurable key set to Qt::Key_Escape, the same press is recorded and accepted, and the form must still be visible afterwards.

So the first step is to turn the constant into a member, keptKey, which starts as Qt::Key_X. Tests that rely on X keep working without setting anything, since a fresh RecordingForm behaves as it does now. I prefer this to a second form class whose handler accepts Esc, because that class would repeat the layout, the record of seen keys and the ordering comment just to differ in one comparison. A set of keys would be more general, but none of the cases I want needs two kept keys at once.

Return needs one more thing. The form has a line edit and a memo but no push button, and QDialog does nothing visible on Return unless it finds a default button. A check that the form stays open on a kept Return would then pass even if the handler's decision were ignored. I therefore give the form an OK button, marked as default and connected to QDialog::accept. Now a Return that is let through closes the form with the result QDialog::Accepted, and a kept Return has something real to prevent.

Adding a button to a shared helper can disturb other tests, so I considered which presses could reach it. The default button only matters when a Return or Enter gets as far as the dialog. A Return that the memo turns into a line break is consumed there and never travels that far. Letters sent to the line edit are used by it or kept by the form, and F5 means nothing to QDialog. The button also comes last in the layout, after both existing controls, and it is owned by the form like them, so the comment about ownership only needs its wording widened.

The main test is a table over three values: preview on or off, Esc or Return, and kept or let go. That gives eight rows. Each one sends a single key to the line edit and then checks that the form saw exactly one key, that it was the right one, and that the form is visible exactly when the key was kept. A table suits this better than separate tests, because the expected outcome is the same rule in every row and a failing row names its own combination.

The preview-off rows are not redundant. Without preview the form is reached only after the line edit has ignored the key, through keyPressEvent and not through the event filter. These are two separate routes to FormKeyDown, and either could honour the accepted state while the other forgets it. Qt hands a key event over already marked as accepted, so the implementation probably clears that mark before calling the handler. The rows in which the key is let go would show it if one route failed to do so, since the form would then stay open.

The count of one matters most in the rows with preview on and the key let go. There the filter gives the key to FormKeyDown, the line edit ignores it, and the same event arrives at the dialog. Form keeps a note of the event it has already previewed so that the handler does not run twice. A form that reacted to Esc by toggling something would notice a second call at once, so the size check belongs next to the visibility check.

For the rows that close the form I also compare result(). Return has to yield QDialog::Accepted, which shows that the default button was the one that acted. For Esc the expected value is QDialog::Rejected. That comparison is weaker, because a dialog that has never finished also reports Rejected, so for Esc the visibility check carries the proof.

The memo needs its own test because it has a use for Return, unlike the line edit. With keptKey set to Qt::Key_Return and preview on, the memo must stay empty and the form must have seen one key. With preview off, the memo gets the key first, so its text becomes a single line break and the form sees nothing, even though it would have kept the key. In both cases the form stays open. These two rows show what preview changes for a control that competes for the key.

The last case runs through AbreFormulario with modal display, because that is how commands open their windows and it turns preview on for the form. Inside the modal loop the form keeps Esc, receives Esc and must still be visible. Then it receives Return, which it does not keep, and must close. After the call returns, result() is QDialog::Accepted, two keys are on record, and flushDeletes has to release the window as usual.

I use Return for the second press on purpose, not another Esc with keptKey reset. Form tells a previewed event from a new one by its address, timestamp and key, and two synthetic presses of the same key may agree in all three. That would test how QTest builds its events, not how the form decides. Different keys avoid the ambiguity, and they also show that keeping one key does not block the other.

A modal test has one hazard of its own: if Return failed to close the form, exec() would never return and the run would hang instead of failing. The timer callback therefore stores the visibility after each key, and rejects the form only if it is still open at the end. The checks come after AbreFormulario has returned, so a regression appears as an ordinary failed comparison. The reject must stay conditional, because calling it on a form that is already accepted would overwrite the result I want to compare.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -20,18 +21,23 @@
 
 namespace {
 
-// A dialog with a line edit and a memo; its key handler records what it saw and what the
-// focused control held at that moment, and keeps the X key for itself.
+// A dialog with a line edit, a memo and a default button; its key handler records what it saw
+// and what the line edit held at that moment, and keeps one key for itself.
 class RecordingForm : public Form {
   public:
-    // Qt's parent ownership frees the layout and both controls with the form, so a test never
+    // Qt's parent ownership frees the layout and the controls with the form, so a test never
     // deletes them itself.
     explicit RecordingForm(QWidget* parent = nullptr) : Form(parent) {
         auto* rows = new QVBoxLayout(this);
         edit = new QLineEdit(this);
         memo = new QPlainTextEdit(this);
+        // Gives Return an effect in the dialog itself: QDialog clicks its default button.
+        auto* ok = new QPushButton("OK", this);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         rows->addWidget(edit);
         rows->addWidget(memo);
+        rows->addWidget(ok);
     }
 
     struct Seen {
@@ -41,14 +47,15 @@
     std::vector<Seen> seen;
     QLineEdit* edit;
     QPlainTextEdit* memo;
+    int keptKey = Qt::Key_X;  // the key the handler accepts
 
   protected:
     // Records before it decides, so editText is the state ahead of the control's own handling.
-    // Accepting X marks it as consumed by the form; other keys are left unaccepted and go on to
-    // the focused control when preview is on.
+    // Accepting keptKey marks it as consumed by the form; other keys are left unaccepted and go
+    // on, to the focused control when preview is on and to the dialog's own handling after it.
     void FormKeyDown(QKeyEvent* key) override {
         seen.push_back({key->key(), edit->text()});
-        if (key->key() == Qt::Key_X) key->accept();
+        if (key->key() == keptKey) key->accept();
     }
 };
 
@@ -109,6 +116,11 @@
     void previewCoversControlsAddedLater();
     void previewLeavesOtherWindowsAlone();
     void withoutPreviewTheControlComesFirst();
+    void formDecidesAboutClosingKeys_data();
+    void formDecidesAboutClosingKeys();
+    void keptReturnReachesTheMemoOnlyWithoutPreview_data();
+    void keptReturnReachesTheMemoOnlyWithoutPreview();
+    void modalStaysOpenOnAKeptKey();
 };
 
 void AbreFormularioTest::modalOpensAFreshWindowEachTimeAndReleasesIt() {
@@ -276,6 +288,86 @@
     QCOMPARE(form.seen[0].key, int(Qt::Key_F5));
 }
 
+void AbreFormularioTest::formDecidesAboutClosingKeys_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("preview, Esc let go") << true << int(Qt::Key_Escape) << false;
+    QTest::newRow("preview, Esc kept") << true << int(Qt::Key_Escape) << true;
+    QTest::newRow("preview, Return let go") << true << int(Qt::Key_Return) << false;
+    QTest::newRow("preview, Return kept") << true << int(Qt::Key_Return) << true;
+    QTest::newRow("no preview, Esc let go") << false << int(Qt::Key_Escape) << false;
+    QTest::newRow("no preview, Esc kept") << false << int(Qt::Key_Escape) << true;
+    QTest::newRow("no preview, Return let go") << false << int(Qt::Key_Return) << false;
+    QTest::newRow("no preview, Return kept") << false << int(Qt::Key_Return) << true;
+}
+
+void AbreFormularioTest::formDecidesAboutClosingKeys() {
+    QFETCH(bool, preview);
+    QFETCH(int, key);
+    QFETCH(bool, kept);
+    RecordingForm form;
+    form.setKeyPreview(preview);
+    if (kept) form.keptKey = key;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The line edit ignores both keys, so they reach the form with or without preview.
+    QTest::keyClick(form.edit, Qt::Key(key));
+    QCOMPARE(form.seen.size(), std::size_t{1});
+    QCOMPARE(form.seen[0].key, key);
+    QCOMPARE(form.isVisible(), kept);
+    if (!kept) {
+        QCOMPARE(form.result(),
+                 int(key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected));
+    }
+}
+
+void AbreFormularioTest::keptReturnReachesTheMemoOnlyWithoutPreview_data() {
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QString>("memoAfter");
+    QTest::newRow("preview") << true << "";
+    QTest::newRow("no preview") << false << "\n";
+}
+
+void AbreFormularioTest::keptReturnReachesTheMemoOnlyWithoutPreview() {
+    QFETCH(bool, preview);
+    QFETCH(QString, memoAfter);
+    RecordingForm form;
+    form.setKeyPreview(preview);
+    form.keptKey = Qt::Key_Return;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QTest::keyClick(form.memo, Qt::Key_Return);
+    QCOMPARE(form.memo->toPlainText(), memoAfter);
+    // Without preview the memo uses the key up, so the form has no say in it.
+    QCOMPARE(form.seen.size(), std::size_t(preview ? 1 : 0));
+    QVERIFY(form.isVisible());
+}
+
+void AbreFormularioTest::modalStaysOpenOnAKeptKey() {
+    QPointer<RecordingForm> form;
+    bool openAfterEsc = false;
+    bool openAfterReturn = true;
+    QTimer::singleShot(0, [&] {
+        form->keptKey = Qt::Key_Escape;
+        QTest::keyClick(form->edit, Qt::Key_Escape);
+        openAfterEsc = form->isVisible();
+        QTest::keyClick(form->edit, Qt::Key_Return);
+        openAfterReturn = form->isVisible();
+        // Ends the modal display on a failure too, so that the test fails instead of hanging.
+        if (openAfterReturn) form->reject();
+    });
+    AbreFormulario(form, nullptr, nullptr, false, true);
+    QVERIFY(openAfterEsc);
+    QVERIFY(!openAfterReturn);
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(form->seen.size(), std::size_t{2});
+    flushDeletes();
+    QVERIFY(form.isNull());
+}
+
 // Supplies the QApplication and runs the private slots in order; a slot ending in _data feeds rows
 // to its namesake through QFETCH.
 QTEST_MAIN(AbreFormularioTest)
